When a refund request is refused and the follow-up lookup of that refund is itself refused for some reason other than the refund not existing, such as a provider outage, devolve reports the first refusal as final. The caller should see the lookup's failure, because the refund may already have been made.

When the provider refuses a refund with a 400, devolve looks the id up, because an earlier call whose answer was lost may have used it already. If the lookup finds the same amount, that refund is returned. If the lookup throws an ErroPix, the catch block looks only at tipo(): everything except Tipo::Recusa is rethrown, and every Tipo::Recusa is swallowed, so the final recusa reports the first refusal. The mistake is that Tipo::Recusa covers any HTTP error answer. A 404 says that no refund has this id, whereas a 503 says nothing about the refund at all.

Suppose devolve is called again with id "D1" for 10.00 after a lost answer, and the refund was in fact made. The provider answers 400 and the lookup answers 503. Under the present condition the 503 is dropped and the caller gets "Devolução PIX" with status 400, which reads as a refund that was not made. An operator could then ask again under another id and pay the customer twice. With the status tested as well, the lookup's own ErroPix with status 503 reaches the caller. If the lookup answers 404 instead, both conditions let execution continue to recusa, and the caller still gets the 400.

I test for 404 alone rather than for 5xx, because a 401, 403 or 429 on the lookup leaves the refund's state just as unknown. I rethrow the exception unchanged instead of turning it into Tipo::Comunicacao, since that value means that there was no answer, and here there was one. The type therefore remains Tipo::Recusa, and the status and the message are what tell the two situations apart. A caller that looks only at tipo() gains nothing, so the comment above devolve has to state the rule.

A test should pin down a 400 followed by a 503 on the lookup, expecting status 503, and a 400 followed by a 404, expecting status 400. The existing client tests already ask for a refund under a new id, "D2", that is expected to fail. That case keeps its result as long as the simulator answers 404 for an unknown refund, which is probably so but still has to be checked.

@@ -503,6 +503,10 @@
 
 // Asks for a refund of a received payment and returns it in whatever state it is. EM_PROCESSAMENTO
 // and NAO_REALIZADO come back without an exception, so the caller must read the status.
+// After a 400 the refund is looked up by its id. The 400 is reported only when that lookup settles
+// the matter: no refund has the id, or the one that has it is for another amount. If the lookup
+// fails in another way, its own error is thrown, and the caller should ask again with the same id
+// instead of a new one.
 Devolucao ClientePix::devolve(const QString& e2eid, const QString& id, const Decimal& valor) {
     exigeId(e2eid, "^[a-zA-Z0-9]{32}$", "endToEndId");
     exigeId(id, "^[a-zA-Z0-9]{1,35}$", "id da devolução");
@@ -522,10 +526,12 @@
             // a lost answer returns it. Another amount falls through to the refusal.
             if (d.valor == valor) return d;
         } catch (const ErroPix& e) {
-            // If the lookup is refused too, for instance because no such refund exists, the first
-            // refusal is the one reported. A lost connection or a malformed answer is passed on,
-            // as it leaves the outcome open.
-            if (e.tipo() != Tipo::Recusa) throw;
+            // A 404 says that no refund has this id, so the first refusal is the one reported.
+            // Any other refusal of the lookup, such as a 503 or a 429, says nothing about the
+            // refund. It is passed on like a lost connection or a malformed answer, as it leaves
+            // the outcome open: the refund may have been made by an earlier call.
+            const bool naoExiste = e.tipo() == Tipo::Recusa && e.status() == 404;
+            if (!naoExiste) throw;
         }
     }
     recusa(r.status, r.corpo, QStringLiteral("Devolução PIX"));
